The customer benchmarks time cash piles only while they lie on the floor, more than 30 units from the player. Nothing times the more expensive part of a pile's life, when its bills fall near the player, are drawn in and credit coins, and the pile returns to the pool. A slowdown there would go unnoticed. I want a benchmark of that phase at the same pile counts as the resting one. Piles should be replaced as they are collected, so the load holds, and coins per game minute should be reported. The two existing benchmarks must keep measuring what they do today.

The comment above Frame describes two benchmarks. BM_CustomerLoop serves open orders and reads coins from storage, and BM_RestingPiles lays out cash from the pool and serves nobody. In BM_RestingPiles the first pile lies at x -8, z 20, while the player stands at x 9, z -11. That is a gap of 17 in x and 31 in z, about 35 units, so these piles only ever show the idle cost.

The active phase of a pile is different work. CashParticle's header says that a pile sets itself up 0.1 s after activation, that bills move toward the player on trigger steps, and that each collected bill credits a fifth of the reward, with a sound and a label. After that the pile goes back to the pool. I want that whole cycle inside the timed loop, because each part of it runs in play.

The main difficulty is that a collected pile is gone. If I lay ten piles beside the player and then time frames, most of the run probably measures an empty floor, because a bill covers 0.4 of its remaining way per physics step. The result would also depend on how many iterations the library picks. The load has to be renewed while the timing runs.

One alternative is to time a whole wave, so that an iteration lays the piles and steps until all are collected. That gives a time per wave, which cannot be set beside the per-frame figure of BM_RestingPiles, and one bill that strays out of reach would make the wave endless. I prefer one frame per iteration with a constant number of piles in play. Then the same argument means the same number of piles in both benchmarks.

PileFeed does this. TopUp first forgets the piles that are no longer active, then lays new ones until the requested count is reached. The order matters because the pool can hand the same object straight out again. Suppose piles A and B are both collected in one frame, and I replace them slot by slot. The slot of A may receive object B, after which the slot of B sees an active object and is left alone. Two slots then share one pile and the count silently drops from ten to nine. Erasing both first and then filling up avoids that.

I use ActiveSelf as the sign of collection because PoolManager documents that a returned object is inactive. The objects are pooled and not destroyed, so the raw pointers stay valid between frames. Nobody is served in this benchmark, so I expect no seat to pay out a pile and take an object that the feed still remembers.

The piles drop on a ring of eight spots, 0.75 units from the player. The third pile has index 2 and an angle of a quarter turn, so it lands at x 9, y 2, z -10.25. The radius is deliberately small. The authored magnet scale is 3, but it multiplies a bill size I have not checked, and a burst scatters the bills. Close to the player they should all come within reach, and that still has to be confirmed by running it.

The ring has to follow the player's position, which today is a literal in World's constructor. Copying 9, 0, -11 into the feed would let the two drift apart, and the benchmark would then quietly time resting piles again. I therefore name the position once as PlayerStand and use it in both places. Its values do not change, so the player stands where it does now.

Both pile benchmarks need the same few steps: take a pile without activating it, set its reward, place it, and activate it last. I move these into LayPile. BM_RestingPiles keeps its grid, so pile 25 still lies at x -4, z 22, with a reward of 10. Its height now comes from DropHeight, which is CustomerSystem::CashHeight and has the value 2, the same number as the present literal.

The reward of 10 becomes PileReward, guarded by a static_assert that it divides by BillsPerPile. Each bill is then worth 2 coins. A reward of 12 would probably lose coins to integer division, and the reported income would no longer match the number of collected piles.

The coin counter is what shows that piles are really being collected, so the new benchmark needs the arithmetic that BM_CustomerLoop holds inline. I move it into CoinMeter, which reads the balance when it is constructed and reports when asked. The result is unchanged: with 500 coins over 1800 iterations, the present expression gives 500 * 3600 / 1800 = 1000, and so does Report. The meter is still created after the warm-up, so the income of those frames stays out.

The warm-up of the new benchmark also staggers the piles. If all forty started in the same frame, they would fall and be collected nearly in step, and the frame cost would pulse. The target therefore grows by one every third frame. With an argument of 40, frame 0 asks for one pile, frame 30 for eleven, and frame 117 for all forty, which leaves more than 480 of the 600 untimed frames at full load. The pool should reach its final size in that stretch as well, so no pile has to be built while the clock runs.

TopUp runs inside the timed loop on purpose. Taking a pile from the pool and activating it is part of what a pile costs in play, and BM_CustomerLoop likewise times its serving. Pausing the timer on every iteration would add overhead of its own to frames that are only microseconds long.

What has to be checked on a run is coinsPerMinute. It must be above zero with one pile and grow roughly in proportion at 10 and 40. If it stays flat or falls during longer runs, some bills land out of reach and hold their piles on the floor, and DropRadius is then the value to reduce. I leave this as a reported counter and add no hard failure, because the exact income depends on the burst and on upgrade values. The existing benchmarks should report the same counters under the same names as before.

@@ -33,7 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -45,9 +49,25 @@
 // World's constructor creates the managers, pools, tables and player, and the benchmarks then step
 // its scene by hand. BM_CustomerLoop serves the open orders before every step to keep the seats
 // turning, and reads the coins from storage to prove it; BM_RestingPiles lays out cash from the
-// pool and serves nobody. Both run untimed frames first, so that start-up is not measured.
+// pool and serves nobody; BM_DrawnPiles drops cash on the player, replaces what is collected and
+// reads the coins as well. All three run untimed frames first, so that start-up is not measured.
 // Preferences, pool and storage are reached globally, so each benchmark builds a single World.
 constexpr float Frame = 1.0f / 60.0f;
+// Frames in a minute of game time at that step.
+constexpr int FramesPerMinute = 3600;
+
+// Where the player stands in every World. BM_DrawnPiles drops its piles around this point.
+const glm::vec3 PlayerStand(9.0f, 0.0f, -11.0f);
+
+// Coins in each pile the benchmarks lay. Every bill pays an equal part, so the parts must be whole
+// for the coins to add up.
+constexpr int PileReward = 10;
+static_assert(PileReward % CashParticle::BillsPerPile == 0);
+// Piles start at the height at which a seat leaves its cash.
+constexpr float DropHeight = CustomerSystem::CashHeight;
+// Piles for the player come down on a ring of spots around it, close enough for the magnet.
+constexpr float DropRadius = 0.75f;
+constexpr std::size_t DropSpots = 8;
 
 Engine::Template Food(ePoolType i_Kind)
 {
@@ -137,7 +157,7 @@
 
         Engine::GameObject& body = scene.CreateObject("Player");
         // In a corner near the entrance, 11 units along z from the first row of tables.
-        body.GetTransform().SetPosition(glm::vec3(9.0f, 0.0f, -11.0f));
+        body.GetTransform().SetPosition(PlayerStand);
         body.AddComponent<Engine::Rigidbody>();
         Engine::SphereCollider& collider = body.AddComponent<Engine::SphereCollider>(0.5f, glm::vec3(0.0f, 0.5f, 0.0f));
         body.AddComponent<vPickupItem>();
@@ -168,6 +188,65 @@
     }
 };
 
+// Takes a cash pile worth PileReward from the pool and lets it fall from i_Position.
+Engine::GameObject* LayPile(const glm::vec3& i_Position)
+{
+    Engine::GameObject* pile = BrindleKit::PoolManager::Instance()->DequeueObject(ePoolType::CashParticle);
+    pile->GetComponent<CashParticle>()->reward = PileReward;
+    pile->GetTransform().SetPosition(i_Position);
+    // Activated last, so that the pile already has its reward and place when it comes alive.
+    pile->SetActive(true);
+    return pile;
+}
+
+// Keeps a number of piles coming down on the player, replacing those that were collected.
+class PileFeed {
+public:
+    // Lays piles until i_Count of them are in play.
+    void TopUp(std::size_t i_Count)
+    {
+        // A collected pile is back in the pool and inactive. All of them are forgotten before any
+        // new one is laid: the pool may hand the same object out again, and an old pointer to it
+        // would then be counted as a second pile.
+        std::erase_if(m_InPlay, [](const Engine::GameObject* i_Pile) { return !i_Pile->ActiveSelf(); });
+        while (m_InPlay.size() < i_Count) {
+            m_InPlay.push_back(LayPile(NextSpot()));
+        }
+    }
+
+private:
+    // Goes round the ring spot by spot: the third pile falls from x 9, z -10.25.
+    glm::vec3 NextSpot()
+    {
+        const float turn = static_cast<float>(m_Laid++ % DropSpots) / static_cast<float>(DropSpots);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        return PlayerStand + glm::vec3(DropRadius * std::cos(angle), DropHeight, DropRadius * std::sin(angle));
+    }
+
+    std::vector<Engine::GameObject*> m_InPlay;
+    std::size_t m_Laid = 0;
+};
+
+// Measures the coins paid from its construction on. Made after the warm-up, so that the income of
+// the untimed frames does not count.
+class CoinMeter {
+public:
+    CoinMeter() : m_Before(BrindleKit::StorageManager::Instance()->CoinsAmount()) {}
+
+    // Sets the counter of coins paid per minute of game time, which shows that cash keeps coming
+    // in while measured. An iteration is one frame: 500 coins over 1800 iterations is reported as
+    // 1000 per minute.
+    void Report(benchmark::State& io_State) const
+    {
+        const int earned = BrindleKit::StorageManager::Instance()->CoinsAmount() - m_Before;
+        io_State.counters["coinsPerMinute"] =
+            static_cast<double>(earned) * FramesPerMinute / static_cast<double>(io_State.iterations());
+    }
+
+private:
+    int m_Before;
+};
+
 void BM_CustomerLoop(benchmark::State& i_State)
 {
     Engine::Log::SetEnabled(false);
@@ -178,19 +257,13 @@
         world.ServeOpenOrders();
         world.scene.Step(Frame);
     }
-    // Taken after the warm-up so that its income does not count.
-    const int coinsBefore = BrindleKit::StorageManager::Instance()->CoinsAmount();
+    const CoinMeter coins;
     for (auto _ : i_State) {
         world.ServeOpenOrders();
         world.scene.Step(Frame);
     }
-    // An iteration is one frame and a game minute is 3600 of them: 500 coins over 1800 iterations
-    // is reported as 1000 per minute.
-    const int earned = BrindleKit::StorageManager::Instance()->CoinsAmount() - coinsBefore;
     i_State.counters["seats"] = static_cast<double>(world.seats.size());
-    // Coins paid per minute of game time: shows the loop keeps cycling while measured.
-    i_State.counters["coinsPerMinute"] =
-        static_cast<double>(earned) * 3600.0 / static_cast<double>(i_State.iterations());
+    coins.Report(i_State);
 }
 // The argument counts tables, so these runs have 8, 24 and 48 seats.
 BENCHMARK(BM_CustomerLoop)->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
@@ -203,14 +276,10 @@
     world.scene.Step(Frame);
     const auto piles = static_cast<int>(i_State.range(0));
     for (int i = 0; i < piles; ++i) {
-        Engine::GameObject* pile = BrindleKit::PoolManager::Instance()->DequeueObject(ePoolType::CashParticle);
-        pile->GetComponent<CashParticle>()->reward = 10;
         // Twenty piles to a row, 0.8 apart, with rows 2 apart from z 20: pile 25 lies at x -4, z
         // 22. That is more than 30 units from the player at z -11.
-        pile->GetTransform().SetPosition(glm::vec3(-8.0f + 0.8f * static_cast<float>(i % 20), 2.0f,
-                                                   20.0f + 2.0f * static_cast<float>(i / 20)));
-        // Activated last, so that the pile already has its reward and place when it comes alive.
-        pile->SetActive(true);
+        LayPile(glm::vec3(-8.0f + 0.8f * static_cast<float>(i % 20), DropHeight,
+                          20.0f + 2.0f * static_cast<float>(i / 20)));
     }
     world.seats.clear();
     // Five seconds of game time pass untimed, so that piles placed at height 2 can settle before
@@ -222,6 +291,34 @@
 // its one table, stays the same.
 BENCHMARK(BM_RestingPiles)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// i_State.range(0) piles kept in play on top of the player: the cost of piles that fall, are drawn
+// in, pay their coins and go back to the pool.
+void BM_DrawnPiles(benchmark::State& i_State)
+{
+    Engine::Log::SetEnabled(false);
+    World world(1, true);
+    world.scene.Step(Frame);
+    const auto piles = static_cast<std::size_t>(i_State.range(0));
+    PileFeed feed;
+    // Ten seconds of game time pass untimed. One more pile joins every third frame, so that the
+    // piles are at different stages of their fall and their cost spreads over the frames; all 40
+    // are in play from frame 117 on.
+    for (std::size_t i = 0; i < 600; ++i) {
+        feed.TopUp(std::min(piles, 1 + i / 3));
+        world.scene.Step(Frame);
+    }
+    const CoinMeter coins;
+    // Laying the replacements is timed too, since taking a pile from the pool is part of its cost.
+    for (auto _ : i_State) {
+        feed.TopUp(piles);
+        world.scene.Step(Frame);
+    }
+    coins.Report(i_State);
+}
+// The same sizes as the resting piles, so that the two can be compared. The coins should grow with
+// the number of piles; if they do not, bills are landing out of the player's reach.
+BENCHMARK(BM_DrawnPiles)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
